The tests for a refused OK in the power-supply settings dialog check only one stored phase after text 205. Also cover that the other unit's stored phase is untouched, that the user can fill the gap and confirm in the same dialog, and that OK is still refused when the incomplete subsystem is not the one shown. Otherwise a broken refusal could go unnoticed.

IncompleteAssignmentStaysOpenWithText205AndWritesNothing promises more than it checks. After OnOK returns false it compares the message ids with 205 and the stored phase of A2 with "L2", and then it ends. A3 is the unit without a conductor, so a dialog that wrote the empty phase of A3 before refusing would still pass. The "stays open" part of the name is not tested either, because nothing uses the model after the refusal.

I extend that test at the point where the refusal has just happened. First I check that A3 also still holds "L2". Then I give row 1 the phase "L3" and call OnOK again on the same model. Row 0 was set to "L1" before the refusal and I deliberately do not set it again. If the refusal dropped the working copy, A2 would end as "L2" instead of "L1". The message ids must still be just 205 after the second OnOK, so a successful OK that shows a message fails the test too.

The other gap is which subsystem the check looks at. OnOK is meant to check every subsystem with three-phase units, but this test never leaves A before pressing OK. A check limited to the current subsystem would therefore pass here. I add a separate test that clears row 1 of A, switches to B and expects OnOK to return false with text 205 and A3 still stored as "L2". B has only a single-phase unit and needs no conductor, so the refusal can come only from A. A separate test keeps its message list independent of the first one.

I do not check which subsystem the dialog shows after the refusal, since nothing promises that it jumps to the incomplete one. The new test follows the existing habit of setting the message service back to null before its local recorder goes away. The dialog should already behave this way, so only the tests need to change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(dlg.EditedRow(), -1);
 }
 
+TEST_F(ElectricalDialogTest, IncompleteSubsystemRefusesOkWhileAnotherIsShown) {
+    TwoSubsystems();
+    CPowerSupplySettingsDlgModel dlg(m_context, Power(), "A");
+    dlg.SetPhaseOfRows({1}, "");
+    // B needs no conductor, so only the gap left in A can refuse OK.
+    dlg.SelectSubsystem(1);
+    CRecordingMessageService messages;
+    m_context.SetMessageService(&messages);
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(messages.TextIds(), std::vector<int>{205});
+    EXPECT_EQ(Power().FindSettings("A")->m_mapPhase.at("A3"), "L2");
+    m_context.SetMessageService(nullptr);
+}
+
 TEST_F(ElectricalDialogTest, IncompleteAssignmentStaysOpenWithText205AndWritesNothing) {
     TwoSubsystems();
     CPowerSupplySettingsDlgModel dlg(m_context, Power(), "A");
@@ -107,6 +121,14 @@
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(messages.TextIds(), std::vector<int>{205});
     EXPECT_EQ(Power().FindSettings("A")->m_mapPhase.at("A2"), "L2");
+    EXPECT_EQ(Power().FindSettings("A")->m_mapPhase.at("A3"), "L2");
+    // Filling the gap in the same dialog is enough: row 0 kept its "L1" through the refusal, and
+    // the second OK adds no message.
+    dlg.SetPhaseOfRows({1}, "L3");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(messages.TextIds(), std::vector<int>{205});
+    EXPECT_EQ(Power().FindSettings("A")->m_mapPhase.at("A2"), "L1");
+    EXPECT_EQ(Power().FindSettings("A")->m_mapPhase.at("A3"), "L3");
     m_context.SetMessageService(nullptr);
 }
 
